ProcessFamilies picks values out of the process stat text by bare positions that are offset from the field numbers in its comments, and it converts ticks and pages while it fills the families. A wrong position would still compile and would report a plausible but false figure. The sources also signal failure in different ways: an empty list in one case, -1 in the others. Make the field choice and unit conversion readable in one place, and give unreadable sources one explicit form. The reported families, their order and their values must stay as they are.

ProcessFamilies currently does two jobs for the stat source. It decides which families to add, and it also knows the layout of /proc/self/stat: it indexes a vector of strings with 11, 12, 19, 20 and 21, calls std::stod on each, and divides by ticks or multiplies by the page size where needed. StatFields returns only raw strings, so all the meaning sits in the caller.

The indices are the fragile part. The comments name fields 14, 15, 22, 23 and 24, counted from 1, while the code uses numbers that are three lower, because the list starts at field 3. A reader has to subtract 3 for every access, and the guard stat.size() > 21 needs the same subtraction before it can be recognised as a check for rss. If someone wrote 20 where 21 belongs, the code would compile and would report the virtual size times the page size as resident memory.

The second awkwardness is the failure signal. StatFields uses an empty vector, while BootTime and OpenDescriptors use -1, so ProcessFamilies has a size test in one place and two comparisons with zero in others. Nothing in the types double and int says that a negative value means an unreadable source. std::optional says it directly, and the code already relies on C++17 through its if statement with an initializer, so the type is available.

I therefore let one helper read the stat text and return a small ProcessStat with four doubles: CPU seconds, start time in seconds after boot, virtual bytes and resident bytes. An enum holds the field numbers as the kernel counts them, with kState = 3 as the base, and the subtraction is written only twice, in a lambda that parses a field and in the length guard. ProcessFamilies is then left with choosing families, names and help texts.

I considered keeping the vector and only naming the indices. That would remove the bare numbers, but the tick and page conversions would stay between the add calls, and the caller would still have to know how long the list must be. Padding the vector so that its indices match the field numbers would also work, but it stores dummy entries just to avoid one subtraction. The struct is better because its members already carry the units that the families report.

Take an example with 100 ticks a second, utime 250, stime 50 and starttime 12000, and a boot time of 1700000000. Today stat[11] and stat[12] sum to 300 and give 3 CPU seconds, and stat[19] gives 120 seconds after boot, so the start time is 1700000120. With the named fields, kUtime - kState is 11, kStime - kState is 12 and kStartTime - kState is 19. The same strings are parsed with the same arithmetic, so the results are again 3 and 1700000120. For memory, an rss of 2000 pages of 4096 bytes gives 8192000 both ways.

The length guard has to keep its exact boundary. The present condition accepts a list of 22 or more entries and a positive tick rate. The new helper returns an empty optional when fields.size() <= kRss - kState, which is a size of 21 or less, or when ticks <= 0, so it accepts the same inputs. Text without a closing parenthesis gives an empty vector today and fails the guard. It now returns an empty optional immediately, and the families that depend on stat are left out as before.

OpenDescriptors hides a case that a mechanical switch to optional would break. If the listing yields no descriptor entries, n is 0, the function returns -1, and the caller's fds >= 0 test drops the family. With an optional and no further check, that same -1 would be a present value and would be published as a count. I therefore test for n == 0 explicitly and return an empty optional. When only the directory's own descriptor is found, n is 1 and the result is 0, which is still reported because the caller tests presence and not truthiness of the number.

BootTime has a similar but milder point. The caller rejects negative values today, whereas the optional is empty only when no btime line is found. The kernel writes btime as seconds since the epoch, so I do not expect a negative value there and do not keep a check for it. A boot time of 0 is reported today and stays reported. When boot time is missing, only process_start_time_seconds is dropped, so that check stays nested inside the stat block.

There is one difference in evaluation: starttime is now parsed even when the boot time turns out to be unavailable, whereas today that std::stod is skipped. The field is an integer in the kernel's output, so the extra conversion should not fail in practice, and its result is simply unused. The public function keeps its signature, and the caller in the main program, which moves each family into its own list, needs no adjustment.

A test on Linux should pin down the names, order and types of the returned families, and check that resident memory is positive and does not exceed virtual memory, which would catch a swapped field. It could also open one extra descriptor and expect process_open_fds to rise by one, provided no other thread opens or closes files meanwhile. The helpers have internal linkage and read fixed paths, so malformed stat text cannot be fed in from a test, and the boundary of the length guard has to be checked by reading. The introductory comment also has to change, because it describes the empty list and -1 as the failure signals.

@@ -1,7 +1,7 @@
 /*
  * Gathers figures about the running process from /proc and system calls and returns them as metric
  * families. Each source is read afresh on every call, and the helpers signal an unreadable source
- * by an empty list or -1, which ProcessFamilies checks before adding the families that depend on
+ * by an empty optional, which ProcessFamilies checks before adding the families that depend on
  * it.
  */
 #include "platform/metrics/process.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,40 +22,66 @@
 
 using prometheus::MetricType;
 
-// The fields of /proc/self/stat after the command name, from field 3 (state) on.
-std::vector<std::string> StatFields() {
+// Fields of /proc/self/stat by their number, counted from 1.
+enum StatField : std::size_t {
+  kState = 3,  // the first one after the command name
+  kUtime = 14,
+  kStime = 15,
+  kStartTime = 22,
+  kVsize = 23,
+  kRss = 24,
+};
+
+// What /proc/self/stat tells of this process, in the units of the families.
+struct ProcessStat {
+  double cpu_seconds;  // user and system together
+  double start_seconds_after_boot;
+  double virtual_bytes;
+  double resident_bytes;
+};
+
+std::optional<ProcessStat> ReadStat() {
   std::ifstream in("/proc/self/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks and parentheses; it ends at the last ')'.
   const std::size_t close = all.rfind(')');
-  // Splitting starts after the command name, so index i holds field i + 3: utime, field 14, is at
-  // index 11.
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
   std::istringstream rest(all.substr(close + 1));
   for (std::string f; rest >> f;) fields.push_back(f);
-  return fields;
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (fields.size() <= kRss - kState || ticks <= 0) return std::nullopt;
+  const auto value = [&](StatField f) { return std::stod(fields[f - kState]); };
+  ProcessStat stat{};
+  // Times are in clock ticks: at 100 ticks a second, utime 250 and stime 50 give 3 seconds.
+  stat.cpu_seconds = (value(kUtime) + value(kStime)) / ticks;
+  stat.start_seconds_after_boot = value(kStartTime) / ticks;
+  // The kernel gives virtual memory in bytes but resident memory in pages.
+  stat.virtual_bytes = value(kVsize);
+  stat.resident_bytes = value(kRss) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return stat;
 }
 
-// Seconds since the epoch at boot, or -1.
-double BootTime() {
+// Seconds since the epoch at boot.
+std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);) {
     // The six characters skipped are "btime " with its blank.
     if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
-int OpenDescriptors() {
+std::optional<int> OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return std::nullopt;
   int n = 0;
   while (const dirent* e = ::readdir(dir)) {
     // Leaves out the entries "." and ".."; descriptor entries are named by number.
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(dir);
+  if (n == 0) return std::nullopt;  // a readable folder lists at least the one reading it
   return n - 1;  // not the one reading the folder
 }
 
@@ -67,29 +94,22 @@
     out.push_back(Family(name, help, type));
     AddSample(out.back(), value);
   };
-  const std::vector<std::string> stat = StatFields();
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  // Fields 14 (utime), 15 (stime), 22 (starttime), 23 (vsize), 24 (rss), counted from 1.
-  if (stat.size() > 21 && ticks > 0) {
-    // CPU times are in clock ticks: at 100 ticks a second, utime 250 and stime 50 give 3 seconds.
+  if (const auto stat = ReadStat()) {
     add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-        MetricType::Counter, (std::stod(stat[11]) + std::stod(stat[12])) / ticks);
-    const double boot = BootTime();
-    if (boot >= 0) {
-      // The start time is counted in ticks since boot, so it needs the boot time to become an
-      // epoch time; without one only this family is dropped.
+        MetricType::Counter, stat->cpu_seconds);
+    if (const auto boot = BootTime()) {
+      // The start time is counted from boot, so it needs the boot time to become an epoch time;
+      // without one only this family is dropped.
       add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-          MetricType::Gauge, boot + std::stod(stat[19]) / ticks);
+          MetricType::Gauge, *boot + stat->start_seconds_after_boot);
     }
     add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-        std::stod(stat[20]));
-    // The kernel gives resident memory in pages but virtual memory in bytes, so only this one is
-    // multiplied by the page size.
+        stat->virtual_bytes);
     add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-        std::stod(stat[21]) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+        stat->resident_bytes);
   }
-  if (const int fds = OpenDescriptors(); fds >= 0) {
-    add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, fds);
+  if (const auto fds = OpenDescriptors()) {
+    add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds);
   }
   rlimit lim{};
   // An unlimited setting has no number to report, so the family is omitted.
